When a miner owes the deletion of a shard and ensureDeleteTask finds a pending task for the same obligation, it keeps that task even if its deadline has already passed. Completion refuses such a task, so the miner is left with a deletion it cannot report and gets no new window. Please let a renewed request open a fresh task when the pending one is past its deadline. A task still within its deadline, including the deadline second itself, should be kept under the same receipt conditions as today, and completion should accept and refuse the same reports as now.

ensureDeleteTask decides whether the pending task it finds under the obligation's latest generation can stay as the open one. Today that decision looks only at the slot's receipt. If the slot is empty, or if another miner holds it, the function returns success and keeps the stored task. The task's DeadlineUnix plays no part in the decision.

completeDeleteUncached does look at the deadline. Once the status is known to be pending, it fails with "delete deadline passed" when DeadlineUnix is at least 1 and below the block time. So the two functions disagree about an overdue task that is still marked pending: one treats it as the open obligation, and the other refuses every report on it. The caller of ensureDeleteTask gets success, although the miner has nothing it can complete.

An overdue task can still be pending because something else has to change its status to expired. That is probably the sweep at the end of a block, which works with a limit. A task whose deadline falls between two block times is therefore probably overdue and pending while the later block's messages run, and for longer if the sweep has a backlog. Once the status is expired, the pending branch no longer applies, so the outcome of a renewed request depends on whether the sweep has run yet. That is a poor reason for a miner to lose its window.

Take a pending task 3 with deadline 1000, an empty slot and a slot counter of 4. A renewed request at block time 1001 returns at the check for a missing receipt, and task 3 stays the only open one. A completion report at 1001 then fails with "delete deadline passed". With the new rule, the same request does not return there. It goes on to allocate a generation, and the new task gets number 5, as the existing comment already describes for a miner that holds the slot again.

At block time 1000 the result is the same before and after. The comparison is strict, so the deadline second is still in time, and task 3 is kept if the slot is empty or held by another miner. A deadline below 1 sets no limit, so such a task never counts as overdue and is judged by the receipt alone. These boundaries have to match in both functions, because a difference of one second would either bring the gap back or replace a task that can still be completed.

For that reason I put the deadline comparison into one small helper, DeleteDeadlinePassed, and call it from both functions instead of writing the condition a second time. The example with 1000 and 1001 moves to the helper with it. Completion keeps its condition, its error text and its place after the status checks, so a report gets the same answer for the same stored task. A second helper, TaskStillStands, combines the deadline with the receipt condition, which keeps the decision in ensureDeleteTask to a single line.

I considered moving the deadline of the stored task forward instead. That would give the miner more time under the same task id, but it would rewrite a deadline that the miner has already been given, and the time index would have to follow it. I also considered marking the old task expired inside ensureDeleteTask. That would duplicate the sweep's work, probably including its events. Opening a new generation uses a path that the function already has, and it leaves the overdue record for the sweep to finish.

The consequence is that two pending tasks of one obligation can exist for a while. This is not a new situation, since the function already moves on to a new generation while an older task is pending if the same miner holds the slot again. The overdue task cannot be completed in the meantime, because its deadline check fails first. A further request finds the new task as the latest one and keeps it while it is within its own deadline and the receipt condition holds.

The shard hash check has to stay ahead of the decision. If the slot holds a receipt with a different hash, the stored data disagree, and that should fail with "slot shard identity changed" whether or not the task is overdue. I therefore test the hash whenever a receipt is found, and only then ask whether the task stands. An empty slot skips the hash test, as it does today. The declaration of ensureDeleteTask probably explains a standing task by the receipt alone, so I state the full rule at the definition.

A test should open a task, leave the slot empty, and repeat the request at the deadline and one second later. The first repeat must keep the task, and the second must add a pending task with the next number that the miner can complete. The same pair with another miner's receipt in the slot covers the other half of the condition. An overdue task with a changed shard hash in the slot should still give the identity error, and a late report on the old task should still fail with "delete deadline passed".

@@ -4,7 +4,8 @@
  * new task under the slot's next number. completeDeleteUncached checks the signer, status,
  * deadline and the slot's present receipt before it changes the task. The two sides meet in the
  * generation entries: a newer number for the same miner lets an older task complete although that
- * miner holds the slot's receipt again.
+ * miner holds the slot's receipt again. They also share one reading of the deadline, so a task
+ * that is too late to be completed is not kept as the obligation's open one.
  */
 #include "x/storage/keeper/assurance/deletes/delete_tasks.h"
 
@@ -52,6 +53,20 @@
   return t;
 }
 
+// Whether it is too late at `now` to report the task. The deadline second itself is still in time:
+// with deadline 1000, block time 1000 passes and 1001 fails. A deadline below 1 sets no limit.
+bool DeleteDeadlinePassed(const DeleteTask& t, int64_t now) {
+  return t.DeadlineUnix >= 1 && t.DeadlineUnix < now;
+}
+
+// Whether a pending task can stay its obligation's open one, given the slot's present receipt.
+// It cannot when the miner could no longer report it, or when the miner holds the slot again and
+// so will owe another deletion.
+bool TaskStillStands(const DeleteTask& t, const Found<Receipt>& held, int64_t now) {
+  if (DeleteDeadlinePassed(t, now)) return false;
+  return !held.found || held.value.MinerID != t.MinerID;
+}
+
 // `deleted` is 1 for the call that completes the task and 0 for a repeated one; both are accepted.
 MsgCompleteDeleteResponse Answer(const DeleteTask& t, uint32_t deleted) {
   MsgCompleteDeleteResponse r;
@@ -66,6 +81,9 @@
 
 }  // namespace
 
+// A pending task is kept only while it is within its deadline and its miner does not hold the
+// slot's receipt. An overdue one that is still marked pending is left as it is for the sweep to
+// expire, and the miner gets a new task with a full window beside it.
 core::Status ensureDeleteTask(const Keeper& k, chain::Context& ctx, const Hash& intent_id,
                               uint16_t slot, const Receipt& receipt, const ShardRef& ref,
                               uint8_t reason, const core::Bytes& shard_cid) {
@@ -84,15 +102,15 @@
     const DeleteTask current = TaskOf(intent_id, slot, receipt, reason, gen.latest);
     ASSIGN_OR_RETURN(Found<DeleteTask> stored, GetDeleteTask(k, ctx, current.TaskID));
     if (stored.found && stored.value.Status == kDeleteStatusPending) {
-      // The pending task stands if the slot is empty or held by another miner. If the same miner
-      // holds it, the code goes on to a new generation: with task 3 pending and the counter at 4,
-      // the new task gets 5.
+      // The pending task stands if it is not overdue and the slot is empty or held by another
+      // miner. Otherwise the code goes on to a new generation: with task 3 pending and the counter
+      // at 4, the new task gets 5.
       ASSIGN_OR_RETURN(Found<Receipt> now_held, GetReceipt(k, ctx, intent_id, slot));
-      if (!now_held.found) return {};
-      if (now_held.value.ShardHash != stored.value.ShardHash) {
+      // Checked for an overdue task too: stored data that disagrees is an error at any time.
+      if (now_held.found && now_held.value.ShardHash != stored.value.ShardHash) {
         return core::Fail(InvalidTask("slot shard identity changed"));
       }
-      if (now_held.value.MinerID != stored.value.MinerID) return {};
+      if (TaskStillStands(stored.value, now_held, ctx.BlockTime())) return {};
     }
   } else if (gen.counter > 0) {
     const DeleteTask at_counter = TaskOf(intent_id, slot, receipt, reason, gen.counter);
@@ -147,9 +165,8 @@
   if (t.Status == kDeleteStatusCompleted) return Answer(t, 0);
   if (t.Status != kDeleteStatusPending) return core::Fail(State("task is terminal"));
   const int64_t now = ctx.BlockTime();
-  // The deadline second itself is still in time: with deadline 1000, block time 1000 passes and
-  // 1001 fails. A deadline below 1 sets no limit.
-  if (t.DeadlineUnix >= 1 && t.DeadlineUnix < now) {
+  // The same rule by which ensureDeleteTask stops keeping a pending task.
+  if (DeleteDeadlinePassed(t, now)) {
     return core::Fail(State("delete deadline passed"));
   }
   const uint16_t slot =
